The consistency tests check most repair rules on only one of the two management VLANs. Splitting "real-name" and the list of refused interfaces run on the forwarding interface alone, and keeping other "vlan" members runs on the terminating one alone, so a fault in the other interface could slip through. These rules should hold for both interfaces, even if the tests are then reported once per interface. Please also cover a few more names, a refusal that finds a filled "vlan", both interfaces repaired in one run, a broken forwarding interface beside a valid one, and a refusal by path.

The repair works on two interfaces, "management-vlan-forwarding" and "management-vlan-terminating", and services.h promises the same treatment for both. The tests do not hold it to that promise evenly. SplitsRealNameIntoVlanObject writes the forwarding name into its JSON, and so does RefusesBrokenInterfaces. KeepsOtherVlanMembersAndIsIdempotent does the opposite and builds only a terminating interface.

The consequence is easy to see with one refused name. Today "eth0.1x" is placed under "management-vlan-forwarding", and the test expects the path_string "/interface/management-vlan-forwarding". Those lines never place the same name under "management-vlan-terminating". If the terminating interface were handled by slightly different code, the table of broken interfaces would still pass.

The interface name is really a parameter of these three tests, so I make it one. A fixture derived from ::testing::TestWithParam<std::string> holds the name, and the suite is instantiated with the two management names. The three tests become TEST_P and keep their names and their tables. For "eth0.1x" there are now two runs, and the second expects "/interface/management-vlan-terminating" in path_string and "interface/management-vlan-terminating" from stack_print.

I considered an outer loop over the two names inside each test. It would work, but it would nest the two table loops one level deeper, and every trace would have to mention the interface as well. With a parameter, googletest reports the interface itself when a check fails, the test bodies keep their shape, and one interface can be selected from the command line.

The namespace needs some care. The file lives in libvalidator, which has its own nested namespace testing for the support helpers, and the using declarations for Json and Tree refer to that one. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace. I write ::testing:: with the leading colons for both the base class and Values.

The fixture also takes over the repeated text. Config wraps the JSON of one interface in an "interface" object under the current name, Path gives the absolute path, and Vlan looks up the "vlan" object below it. For Interface("eth0.10") and the terminating name, Config parses {"interface": {"management-vlan-terminating": {"real-name": "eth0.10", "common": {"type": "vlan"}}}}. The forwarding run gets the same text with the other name, which is what the present lines spell out by hand.

No existing expectation becomes weaker. The path checks in the refusal test still compare against full strings, now built from the parameter, and they still distinguish path_string with its leading slash from the printed stack without it. In the same place a comment says that nothing is written for a refused interface except an empty "vlan", but only "basic" is checked. I add a check that "vlan-id" is absent too, so that the comment is backed for both values the repair writes.

The tables gain a few names. "eth0.1" is the smallest positive id and should give "eth0" and 1. "br-lan.5" shows that a dash in the first part is ordinary text, so it should give "br-lan" and 5. On the refused side, "eth0.+5" joins "eth0.-5", because a plain decimal number has no sign of either kind. "..10" combines two known rules: the leading dots are skipped, and what remains is "10", which has no id after it.

A refusal that meets an existing "vlan" object deserves its own test. The refused inputs in the table carry no "vlan" of their own, so they cannot show whether old values survive. The new test uses "eth0.0" together with a "vlan" that holds "basic" "old", "vlan-id" 3 and "mtu" 1500. The first part of that name is fine and only the id is bad, so a repair that wrote "basic" too early would leave "eth0" beside the id 3. I compare the compact JSON of the whole configuration before and after, which catches that as well as any other stray change.

The interplay of the two interfaces needs plain tests, because there both names appear in one configuration. TerminatingFailureKeepsForwardingRepair covers a valid forwarding interface followed by a broken terminating one. I add the case where both are valid: "eth0.10" and "eth1.20" should give "eth0" with 10 and "eth1" with 20 in a single call, with 0 returned and an empty path. Giving them different names and ids means that mixing up the two interfaces cannot go unnoticed.

I also add the reverse failure, with "eth0.0" as forwarding and "eth1.20" as terminating. The result has to be nonzero, and both forms of the path have to name the forwarding interface. I deliberately do not say whether the terminating interface is repaired in that case. The header does not settle it, and a test should not turn an unstated detail into a promise.

The last gap is in SingleInterfaceByPath. Its comment says that a missing path returns 0, unlike an interface that exists but lacks its "real-name", yet only the first half is checked. I add the second half with an interface at "/x/y" that has a "common" section and no name. The header gives -1 for a refusal, after reason and path_string are set, so I expect "real-name not set" and the path "/x/y". I leave the path stack out of this check, because the header mentions it only for the call that handles both interfaces.

One visible effect remains. The three parameterised tests are reported under a new suite name, with an index for each interface, while the plain tests stay under ConsistencyRepair. A build script that filters on the old suite name would miss them. That is probably not the case, since a test binary is normally run whole, but it still has to be checked.

The library itself does not change, and no other file has to. The checks rest on rules that the header and the present tests already state, so they should all hold for the repair as it is. The gain is that a later change to one management interface cannot drift away from the other without a test failing.

@@ -25,9 +25,31 @@
          "\"}" + extra + "}";
 }
 
+// One management VLAN under "/interface", named by the parameter. What holds for the forwarding
+// interface has to hold for the terminating one too, so each test of this suite runs for both.
+class ManagementVlanRepair : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Absolute path of the interface, with the leading slash.
+  std::string Path() const { return "/interface/" + GetParam(); }
+
+  // Parses a configuration whose only interface is this one, given by its JSON text.
+  Tree Config(std::string const& interface) const {
+    return Json(R"({"interface": {")" + GetParam() + R"(": )" + interface + "}}");
+  }
+
+  // The "vlan" object of the interface, or null when it has none.
+  lcw_data_t* Vlan(Tree const& config) const {
+    return cfg_get_subtree_from_path(config.get(), (Path() + "/vlan").c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Management, ManagementVlanRepair,
+                         ::testing::Values("management-vlan-forwarding",
+                                           "management-vlan-terminating"));
+
 // The text before the dot becomes "basic" and the number after it "vlan-id": "bond1.4094" gives
 // "bond1" and 4094.
-TEST(ConsistencyRepair, SplitsRealNameIntoVlanObject) {
+TEST_P(ManagementVlanRepair, SplitsRealNameIntoVlanObject) {
   struct Case {
     char const* real_name;
     char const* basic;
@@ -36,14 +58,15 @@
       {"eth0.10", "eth0", 10},
       {"bond1.4094", "bond1", 4094},
       {"..eth0.7", "eth0", 7},  // leading dots are skipped
+      {"eth0.1", "eth0", 1},    // the smallest id
+      {"br-lan.5", "br-lan", 5},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.real_name);
-    Tree config = Json(R"({"interface": {"management-vlan-forwarding": )" + Interface(c.real_name) +
-                       "}}");
+    Tree config = Config(Interface(c.real_name));
     Cause cause;
     EXPECT_EQ(__make_config_consistence(config.get(), nullptr, cause), 0);
-    lcw_data_t* vlan = cfg_get_subtree_from_path(config.get(), "/interface/management-vlan-forwarding/vlan");
+    lcw_data_t* vlan = Vlan(config);
     ASSERT_NE(vlan, nullptr);
     EXPECT_STREQ(cfg_get_param(vlan, "basic"), c.basic);
     EXPECT_EQ(cfg_get_child_type(vlan, "vlan-id"), ELEMENT_SIMPLE);
@@ -54,17 +77,16 @@
 
 // The old "basic" and the id 3 are overwritten from "eth1.20", while "mtu", which the name says
 // nothing about, has to survive.
-TEST(ConsistencyRepair, KeepsOtherVlanMembersAndIsIdempotent) {
-  Tree config = Json(R"({"interface": {"management-vlan-terminating": )" +
-                     Interface("eth1.20", "vlan", R"(, "vlan": {"basic": "old", "vlan-id": 3, "mtu": 1500})") +
-                     "}}");
+TEST_P(ManagementVlanRepair, KeepsOtherVlanMembersAndIsIdempotent) {
+  Tree config = Config(
+      Interface("eth1.20", "vlan", R"(, "vlan": {"basic": "old", "vlan-id": 3, "mtu": 1500})"));
   make_config_consistence(config.get(), nullptr);
   // Held as a std::string, so the text of the first run is still there to compare after the second
   // run has worked on the same tree.
   std::string once = cfg_serialize_compact(config.get());
   make_config_consistence(config.get(), nullptr);
   EXPECT_EQ(cfg_serialize_compact(config.get()), once);
-  lcw_data_t* vlan = cfg_get_subtree_from_path(config.get(), "/interface/management-vlan-terminating/vlan");
+  lcw_data_t* vlan = Vlan(config);
   EXPECT_STREQ(cfg_get_param(vlan, "basic"), "eth1");
   EXPECT_EQ(cfg_get_int_param(vlan, "vlan-id"), 20);
   EXPECT_EQ(cfg_get_int_param(vlan, "mtu"), 1500);
@@ -74,7 +96,7 @@
 // a second dot and a number too big for an int are all refused. An empty "real-name" counts as set
 // but invalid, whereas one that is an object counts as not set. The type is compared with case, so
 // "VLAN" is not "vlan".
-TEST(ConsistencyRepair, RefusesBrokenInterfaces) {
+TEST_P(ManagementVlanRepair, RefusesBrokenInterfaces) {
   struct Case {
     std::string interface;
     char const* reason;
@@ -93,24 +115,39 @@
       {Interface("eth0.10.5"), "invalid real-name"},
       {Interface("eth0.1x"), "invalid real-name"},
       {Interface("eth0.-5"), "invalid real-name"},
+      {Interface("eth0.+5"), "invalid real-name"},
+      {Interface("..10"), "invalid real-name"},  // no id is left once the dots are skipped
       {Interface("eth0.99999999999"), "invalid real-name"},
       {Interface("..."), "invalid real-name"},
       {Interface(""), "invalid real-name"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.interface);
-    Tree config = Json(R"({"interface": {"management-vlan-forwarding": )" + c.interface + "}}");
+    Tree config = Config(c.interface);
     Cause cause;
     EXPECT_NE(__make_config_consistence(config.get(), nullptr, cause), 0);
     EXPECT_EQ(cause.reason, c.reason);
     // The two forms of the path differ by the leading slash: `path_string` has it, the printed
     // stack does not.
-    EXPECT_EQ(cause.path_string, "/interface/management-vlan-forwarding");
-    EXPECT_EQ(stack_print(cause.path), "interface/management-vlan-forwarding");
+    EXPECT_EQ(cause.path_string, Path());
+    EXPECT_EQ(stack_print(cause.path), "interface/" + GetParam());
     // Nothing is written for a refused interface except an empty "vlan".
-    lcw_data_t* vlan = cfg_get_subtree_from_path(config.get(), "/interface/management-vlan-forwarding/vlan");
+    lcw_data_t* vlan = Vlan(config);
     EXPECT_EQ(cfg_get_param(vlan, "basic"), nullptr);
-  }
+    EXPECT_EQ(cfg_contain_param(vlan, "vlan-id"), 0);
+  }
+}
+
+// Only the id of "eth0.0" is bad, its first part is fine. A "vlan" that is already filled must not
+// end up with the new "basic" next to the old id.
+TEST_P(ManagementVlanRepair, RefusalKeepsExistingVlanMembers) {
+  Tree config = Config(
+      Interface("eth0.0", "vlan", R"(, "vlan": {"basic": "old", "vlan-id": 3, "mtu": 1500})"));
+  std::string before = cfg_serialize_compact(config.get());
+  Cause cause;
+  EXPECT_NE(__make_config_consistence(config.get(), nullptr, cause), 0);
+  EXPECT_EQ(cause.reason, "invalid real-name");
+  EXPECT_EQ(cfg_serialize_compact(config.get()), before);
 }
 
 TEST(ConsistencyRepair, MissingInterfacesAreLeftAlone) {
@@ -131,6 +168,34 @@
   EXPECT_EQ(__make_config_consistence(nullptr, nullptr, cause), 0);
 }
 
+// The names and ids differ, so that values written into the wrong interface would show.
+TEST(ConsistencyRepair, RepairsBothInterfacesInOneRun) {
+  Tree config = Json(R"({"interface": {"management-vlan-forwarding": )" + Interface("eth0.10") +
+                     R"(, "management-vlan-terminating": )" + Interface("eth1.20") + "}}");
+  Cause cause;
+  EXPECT_EQ(__make_config_consistence(config.get(), nullptr, cause), 0);
+  EXPECT_TRUE(cause.path.empty());
+  lcw_data_t* forwarding =
+      cfg_get_subtree_from_path(config.get(), "/interface/management-vlan-forwarding/vlan");
+  EXPECT_STREQ(cfg_get_param(forwarding, "basic"), "eth0");
+  EXPECT_EQ(cfg_get_int_param(forwarding, "vlan-id"), 10);
+  lcw_data_t* terminating =
+      cfg_get_subtree_from_path(config.get(), "/interface/management-vlan-terminating/vlan");
+  EXPECT_STREQ(cfg_get_param(terminating, "basic"), "eth1");
+  EXPECT_EQ(cfg_get_int_param(terminating, "vlan-id"), 20);
+}
+
+// A valid terminating interface does not hide the failure of the forwarding one.
+TEST(ConsistencyRepair, ForwardingFailureNamesForwarding) {
+  Tree config = Json(R"({"interface": {"management-vlan-forwarding": )" + Interface("eth0.0") +
+                     R"(, "management-vlan-terminating": )" + Interface("eth1.20") + "}}");
+  Cause cause;
+  EXPECT_NE(__make_config_consistence(config.get(), nullptr, cause), 0);
+  EXPECT_EQ(cause.reason, "invalid real-name");
+  EXPECT_EQ(cause.path_string, "/interface/management-vlan-forwarding");
+  EXPECT_EQ(stack_print(cause.path), "interface/management-vlan-forwarding");
+}
+
 TEST(ConsistencyRepair, TerminatingFailureKeepsForwardingRepair) {
   Tree config = Json(R"({"interface": {"management-vlan-forwarding": )" + Interface("eth0.10") +
                      R"(, "management-vlan-terminating": )" + Interface("eth0.0") + "}}");
@@ -155,6 +220,10 @@
   // A path that leads nowhere also returns 0, unlike an interface that exists but lacks its
   // "real-name".
   EXPECT_EQ(correct_vlan_interface(config.get(), "/x/none", cause), 0);
+  Tree nameless = Json(R"({"x": {"y": {"common": {"type": "vlan"}}}})");
+  EXPECT_EQ(correct_vlan_interface(nameless.get(), "/x/y", cause), -1);
+  EXPECT_EQ(cause.reason, "real-name not set");
+  EXPECT_EQ(cause.path_string, "/x/y");
 }
 
 }  // namespace
